The report benchmark times each stage once, so a single slow run can pass for the real cost. Please let a third argument after the folder set how often each stage runs, and print the median with the fastest and slowest run. Without it, each stage still runs once.

The figures should also be easier to trust. Show what reading every page costs by itself, and how the engine export compares with the bare loop that draws lines. Keep the comparison of the loaded report out of the load time. Reports shorter than 20 pages must work too.

The benchmark exists to compare the engine's PDF export with a bare `QPdfWriter` loop and to give the cost of composing, saving, loading and rendering. Today `main` starts one `QElapsedTimer`, restarts it before each stage and prints whatever `Ms` returns once the stage is done. Every figure is therefore one sample. The first stage that touches fonts or the disk probably also pays for warming them up, and nothing in the output tells the reader that.

One sample is weak ground for a comparison. Suppose three exports take 900, 500 and 520 ms. The present program, run once, prints 900 and stops. With three runs I want it to print 520, the median, with 500 and 900 beside it. The reader then sees both the typical cost and how far the runs spread. I choose the median over the mean because one disturbed run would pull the mean to 640 ms in this example, while the median stays with the two runs that agree.

The run count becomes a third positional argument, after the page count and the folder, because the program already reads its arguments by position. It defaults to 1, so existing invocations still do each measured stage once and take about as long as before. `toInt` gives 0 for text that is not a number, and I clamp the result with `std::max(1, ...)`. An unreadable, zero or negative count therefore means one run, and the list of times is never empty when the median is taken.

The repetition belongs in one helper, not in a loop around the whole of `main`. Looping over the whole sequence would print every table line several times and leave the reader to work out the median. A helper that repeats one stage and returns its sorted times keeps the output at one line per stage. It also creates its own timer for each run, so a forgotten `restart` can no longer charge one stage with another's time.

Repeated runs should also start alike, and a plain loop around the timed call would not ensure that. Assigning a new report over an old one frees the old pages while the clock runs, so the second compose would pay for destroying the first. `Measure` therefore takes a preparation step that runs before each timed call and outside the timing. For composing and loading, that step calls `Discard`, which is documented to free a report's pages and, after a long report, to give the memory back to the system. What remains for the assignment to destroy is then next to nothing.

The file stages need the same care. From the second run on, the target file would already exist, and replacing a file is not quite the same work as creating one. The preparation step removes the target first, so each run writes a new file. The program already overwrites `bench-engine.pdf`, `bench-bare.pdf` and `bench.vps` in the chosen folder, so removing them earlier loses nothing that a successful run would have kept. The files of the last run stay in the folder.

The load line has a subtler fault. Its `printf` call takes both `Ms(t)` and the result of `loaded == *report` as arguments, and C++ does not specify which of the two is evaluated first. If the comparison comes first, the printed load time includes comparing every page of two reports. For a long report that is not small, since pages that are kept packed or composed on demand have to be brought to hand before they can be compared. Once the times are collected before anything is printed, the comparison cannot reach them.

That same on-demand reading also blurs the PDF comparison. A report of more than 50 pages does not keep its pages whole: a composed one records where each page begins and composes the page again when it is drawn. With the default of 1000 pages, both PDF stages therefore contain a second composition of the whole report. The loop that counts texts and lines already performs exactly this pass, but outside the timing. Measuring it costs no extra work at one run and shows how much of both PDF figures is not drawing.

When that counting loop repeats, the totals must not grow with the number of runs. Its preparation step sets `texts` and `lines` back to 0, so the `report:` line gives the counts of one pass whether the program does one run or five. I keep that line ahead of the compose figure, where it is now, so the table still opens with the size of the report.

I also want the comparison itself spelled out, so the output gains the ratio of the engine's median to the bare loop's median. The bare loop that draws lines is the right counterpart, because the engine draws lines as well, and the variant with texts only would make the engine look worse than it is. I leave the reading time inside both medians. Subtracting it would mix three noisy figures into one, and the reader can judge its share from the separate line.

The render stage has a plain bug that short reports bring out. It always indexes pages 0 to 19, so a report with fewer than 20 pages reads past the end of the vector. With 10 as the first argument the program asks for 350 rows, which at about 36 rows to a page gives roughly 10 pages, and `pages[10]` is then undefined behaviour. Repeated runs make short reports more attractive, so I take the smaller of 20 and the page count. The label then says "mean of 10" in that example and still says "mean of 20" for a long report. Each run's time is divided by the same number, so the median and the range are per page as well.

The printing goes through one function, because every stage now has the same optional parts: a range when there is more than one run, and a note in brackets for a file size or the comparison result. With one run it prints no range, and the width and decimals follow the present format strings, including the single decimal of the render line. Anyone who reads the default output therefore finds the known lines in the known shape, plus two new ones: the page reading time and the ratio.

Some cost comes with this. Five runs over 1000 pages mean five compositions, five exports and ten bare loops, so the argument has to remain a choice and not become a higher default. I also leave out a discarded warm-up run. It would lengthen the default invocation, and from three runs on the median already sets aside a slow first run, while the upper end of the range still shows it.

Since this is a program that a person runs and reads, I would check it by hand. One run with default arguments should show the familiar lines without ranges. Three runs should show a median between the two ends of each range, and the same text and line counts as a single run. An even count deserves a look too: for two runs of 500 and 520 ms the median is the mean of the two middle values, 510. A report of 10 pages should finish and name 10 in the render label, and the load line should still say "identical".

@@ -1,6 +1,7 @@
 // Composes a 1,000-page list report, writes it to PDF through the engine and, for comparison,
-// draws the same text runs with a bare QPdfWriter loop. Prints the time of each stage.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_report [pages] [folder]
+// draws the same text runs with a bare QPdfWriter loop. Prints the time of each stage; with more
+// than one run, the median and beside it the fastest and the slowest run.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_report [pages] [folder] [runs]
 
 #include "report/Composer.h"
 #include "report/PdfExport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds of every run of one stage, fastest first; never empty.
+struct StageTimes {
+    std::vector<double> ms;
+    double Fastest() const { return ms.front(); }
+    double Slowest() const { return ms.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double Median() const {
+        const size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+};
+
+// Times work in each of the runs (at least 1). prepare comes before every run and is not timed: it
+// drops what the run before left, so that all runs start alike.
+template <typename Prepare, typename Work>
+StageTimes Measure(int runs, const Prepare& prepare, const Work& work) {
+    StageTimes times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.ms.push_back(Ms(t));
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// One line of the table: the median, the range when there were more runs, and the note in brackets.
+void PrintStage(const char* label, const StageTimes& times, const QString& note = {}, int decimals = 0) {
+    std::printf("%-44s %9.*f ms", label, decimals, times.Median());
+    if (times.ms.size() > 1)
+        std::printf("  [%.*f .. %.*f]", decimals, times.Fastest(), decimals, times.Slowest());
+    if (!note.isEmpty())
+        std::printf("  (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
+QString FileNote(const QString& path) {
+    return QStringLiteral("%1 kB").arg(QFileInfo(path).size() / 1024);
+}
+
 // Draws the texts (and, when asked, the lines) of the prepared pages straight onto a writer:
 // what any PDF output must at least do.
 void BareLoop(const PreparedReport& report, const QString& path, bool withLines) {
@@ -151,57 +197,73 @@
     const int wantPages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    // Anything but a positive number means one run.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     ReportLayout layout = ListLayout();
     // About 36 rows to a page, a little fewer for the taller commented rows.
     layout.rows.SetRangeEndCount(wantPages * 35);
-    QElapsedTimer t;
-    t.start();
-    std::optional<PreparedReport> report = ComposeReport(layout);
-    const double compose = Ms(t);
+    std::optional<PreparedReport> report;
+    const auto dropReport = [&] {
+        if (report)
+            Discard(*report);
+    };
+    const StageTimes compose = Measure(runs, dropReport, [&] { report = ComposeReport(layout); });
     size_t texts = 0, lines = 0;
     PreparedPage scratch;
-    // Counting texts and lines means unpacking every page, outside the timed stages.
-    for (const PreparedPage& packed : report->pages) {
-        const PreparedPage& p = Unpacked(packed, scratch);
-        texts += p.texts.size();
-        lines += p.lines.size();
-    }
+    // Counting texts and lines means reading every page. A long report composes its pages again for
+    // that, and does so in the PDF stages too: this is the part of them that is not drawing.
+    const auto countPages = [&] {
+        for (const PreparedPage& packed : report->pages) {
+            const PreparedPage& p = Unpacked(packed, scratch);
+            texts += p.texts.size();
+            lines += p.lines.size();
+        }
+    };
+    const StageTimes reading = Measure(runs, [&] { texts = lines = 0; }, countPages);
     std::printf("report: %zu pages, %d rows, %zu text runs, %zu lines\n", report->pages.size(),
                 layout.rows.RangeEndCount(), texts, lines);
-    std::printf("%-44s %9.0f ms\n", "compose (ComposeReport)", compose);
+    PrintStage("compose (ComposeReport)", compose);
+    PrintStage("read every page once (Unpacked)", reading);
 
     const QString pdf = QDir(folder).filePath("bench-engine.pdf");
-    t.restart();
-    ExportPdf(*report, pdf);
-    std::printf("%-44s %9.0f ms  (%lld kB)\n", "engine PDF export (ExportPdf, PaintPage)", Ms(t),
-                QFileInfo(pdf).size() / 1024);
+    const auto removePdf = [&] { QFile::remove(pdf); };
+    const StageTimes engine = Measure(runs, removePdf, [&] { ExportPdf(*report, pdf); });
+    PrintStage("engine PDF export (ExportPdf, PaintPage)", engine, FileNote(pdf));
 
     const QString bare = QDir(folder).filePath("bench-bare.pdf");
-    t.restart();
-    // The bare loop runs twice: texts only as the plain minimum, then with the lines that the
-    // engine also draws.
-    BareLoop(*report, bare, false);
-    std::printf("%-44s %9.0f ms  (%lld kB)\n", "bare QPdfWriter loop, same text runs", Ms(t),
-                QFileInfo(bare).size() / 1024);
-    t.restart();
-    BareLoop(*report, bare, true);
-    std::printf("%-44s %9.0f ms\n", "bare QPdfWriter loop, text runs and lines", Ms(t));
+    const auto removeBare = [&] { QFile::remove(bare); };
+    // The bare loop is measured twice: texts only as the plain minimum, then with the lines that
+    // the engine also draws.
+    const StageTimes bareTexts = Measure(runs, removeBare, [&] { BareLoop(*report, bare, false); });
+    PrintStage("bare QPdfWriter loop, same text runs", bareTexts, FileNote(bare));
+    const StageTimes bareLines = Measure(runs, removeBare, [&] { BareLoop(*report, bare, true); });
+    PrintStage("bare QPdfWriter loop, text runs and lines", bareLines);
+    std::printf("%-44s %9.2f x\n", "engine export to bare loop with lines", engine.Median() / bareLines.Median());
 
     const QString saved = QDir(folder).filePath("bench.vps");
-    t.restart();
-    PreparedReportFile::Save(*report, saved);
-    std::printf("%-44s %9.0f ms  (%lld kB)\n", "save prepared report", Ms(t), QFileInfo(saved).size() / 1024);
-    t.restart();
-    const PreparedReport loaded = PreparedReportFile::Load(saved);
+    const auto removeSaved = [&] { QFile::remove(saved); };
+    const StageTimes save = Measure(runs, removeSaved, [&] { PreparedReportFile::Save(*report, saved); });
+    PrintStage("save prepared report", save, FileNote(saved));
+    PreparedReport loaded;
+    const auto dropLoaded = [&] { Discard(loaded); };
+    const StageTimes load = Measure(runs, dropLoaded, [&] { loaded = PreparedReportFile::Load(saved); });
     // The prepared report is compared with the loaded one as a whole, to show that saving and
-    // loading keep every page.
-    std::printf("%-44s %9.0f ms  (%s)\n", "load prepared report", Ms(t), loaded == *report ? "identical" : "DIFFERS");
-    t.restart();
-    // The first 20 pages are rendered, so the report needs at least 20 pages; the printed figure
-    // is their mean.
-    for (int i = 0; i < 20; ++i)
-        RenderPageImage(report->pages[size_t(i)], 96);
-    std::printf("%-44s %9.1f ms\n", "one page to a 96 dpi QImage (mean of 20)", Ms(t) / 20);
+    // loading keep every page. The comparison reads all pages, so it stays out of the load time.
+    const bool identical = loaded == *report;
+    PrintStage("load prepared report", load, identical ? QStringLiteral("identical") : QStringLiteral("DIFFERS"));
+
+    // The first 20 pages are rendered, or all pages of a shorter report; the printed figures are
+    // for one page.
+    const int rendered = int(std::min<size_t>(20, report->pages.size()));
+    const auto renderPages = [&] {
+        for (int i = 0; i < rendered; ++i)
+            RenderPageImage(report->pages[size_t(i)], 96);
+    };
+    StageTimes render = Measure(runs, [] {}, renderPages);
+    for (double& ms : render.ms)
+        ms /= rendered;
+    const QString label = QStringLiteral("one page to a 96 dpi QImage (mean of %1)").arg(rendered);
+    PrintStage(qPrintable(label), render, {}, 1);
     return 0;
 }
